The page state test in the import page tests walks one page from state to state, but it skips several that a user meets. It never looks at the page while the account list is still being read, never runs the retry offered after a failed read, and never loads a file too long for the preview table and the issue list. The held import reports progress a single time, so a page stuck on its first percentage would pass. Please cover these states on the same page, and also check that other pages' data is refreshed once the import has finished.

The state test takes one page and one view model through a sequence of situations and checks which parts are on screen in each. Its comment lists them: no account, the account list failing, before a file, a file with only a file-level issue, a loaded file, and an import under way. That is a good structure, because each step also shows that the parts of the step before it have gone. What is missing is a handful of situations between those steps, so I want to extend the walk and leave its design alone.

The first gap is at the very start. The view model names four states for the account list: loading, error, empty and ready. The test's first action is `vm.setAccounts({})`, which already answers the question of whether there are accounts. If the page showed its empty state while the list was still being read, the user would be told to add an account they may already have, and this test would not notice. Checking the page before the first `setAccounts` call closes that gap, because nothing has been supplied to the view model by then.

In the loading state I check the state text, and that neither `importNoAccounts` nor `importAccountsError` is shown. I do not state what the page does show while it waits, since that is a matter of the page's design that I would have to look up first. The two negative checks follow directly from the meaning of the state: an unknown list is neither empty nor failed.

The second gap is the retry. The test makes the list fail with "database is locked" and then supplies accounts directly, so the callback that the view model keeps for a retry never runs. I install a callback that counts its calls and invoke `retryAccounts()`, which is the method QML can call. The callback does no more than count. The accounts still arrive through the existing `setAccounts` call, so the check does not depend on whether the view model does anything else around the callback. Once they have arrived, the state must be "ready" and the error must be gone.

The third gap is length. The preview model keeps the first 20 rows and the short issue list the first 8 lines, while a second model holds every issue for the dialog. The file loaded just before `shot("error")` has no table at all, so it cannot exercise either limit. A page whose issue list ran on without end would pass today. I therefore need a file that exceeds both limits at once.

I generate that file instead of writing it out, because 32 literal lines would hide the one fact that matters about them. Every third row has the date `bad` and the others have a readable one. Counting from zero, the bad rows are 2, 5, 8 and so on up to 29, which makes 10 bad rows and 22 good ones. Ten is more than 8, and 32 is more than 20. The quantity differs from row to row, so no two rows are equal and nothing can be taken for a repeated row.

Mixing the bad rows in, instead of putting them all first or last, has two benefits. The first 20 rows contain both kinds, so the flag that marks a row with issues can be checked in both directions: row 2 must have it and row 3 must not. It also avoids opening the file with a long run of unreadable dates, which could matter if the parser takes its date format from the first rows. Whether it does so would still have to be checked, but with this order the test does not depend on it.

For the issue lines I compare the short model with the first 8 entries of the full one. That is stronger than comparing counts, since a list with the right length but the wrong lines would fail. I do not assume that an unreadable date yields exactly one issue. The full list must have at least 10 lines and must agree with `issueCount()`. For the same reason I check only the two ends of the summary, "22 valid" and "32 rows", and leave the number of errors between them open.

The button in the long-file state needs some care too. Whether bad rows stop the import is a decision of the view model, and it probably does block here. The page's own duty is to follow that decision, so I compare the button's enabled state with `canImport()`. This way the test does not repeat a rule that belongs to the view model.

The fourth gap is progress. At present `HeldBackend::commit` calls `onProgress` once, with step 1 of 4, and then sleeps in 5 ms turns until `released` is set. The page can therefore reach just one progress text and one percentage. A binding that read its value once and never again would satisfy that. To see a change, the commit has to report again while it is still held.

I considered giving the backend a plain step number and letting it build the message itself. A list of reports is simpler to follow and keeps the wording in the test, next to the check that expects it. The list starts with the present report, "Checking 1 of 4", and the loop sends whatever has not been sent yet before each sleep. The first pass of the loop runs before any sleep, so the first report still goes out as soon as the commit begins, as it does now. After the test appends step 3 of 4, the next wake-up passes it on, and the page should go from the first report to "Checking 3 of 4" and 75%.

Timing is the delicate part of that check. The view model has an interval of 100 ms for progress, so a report that follows closely on another probably reaches the page with a delay. A fixed number of event rounds would either be flaky or need a generous guess. `QTest::qWaitFor` returns as soon as the text appears and fails the check after its default timeout, so a normal run stays short. `QTest` is a header the test can use without any new dependency. Once the text has changed, I check the percentage and that the button is still disabled, because a later report must not unlock it.

The last addition concerns the end of the import. The view model promises to run its data invalidator after every commit that returned, so that other pages read their data again. I install a counting callback early, long before the import starts, because the view model may take its copy of the callback when the import begins. The count must be 0 while the commit is held and 1 once the page has asked to leave. The first check matters as much as the second, as refreshing too early would read the old data.

All of this stays in the same test, so the warning log it keeps also covers the new states. That is useful for the long file, which creates more delegates than the other steps. The comment above the test has to name the added situations, and the comments in `HeldBackend` have to describe several reports instead of one. The existing checks remain as they are, and those after the long file gain a little, since the page now reaches them from a state full of issues.

@@ -141,7 +141,30 @@
   return item ? item->property("text").toString() : QString();
 }
 
-// A commit that reports the validating phase and waits until released.
+// The lines of an issue model from top to bottom, as the page's delegates read them.
+QStringList issueLines(const QAbstractItemModel* model) {
+  QStringList lines;
+  for (int row = 0; row < model->rowCount(); ++row) {
+    lines << model->data(model->index(row, 0), ImportIssuesModel::TextRole).toString();
+  }
+  return lines;
+}
+
+// Whether the row at this index of the file below has an unreadable date: every third one.
+bool isBadRow(int index) { return index % 3 == 2; }
+
+// A file with good and bad rows mixed, so that the top of the file holds both kinds. The quantity
+// differs from row to row, so no two rows are alike.
+QByteArray tradesWithBadRows(int count) {
+  QString text = QStringLiteral("date,type,symbol,quantity,unit_price,fee,currency\n");
+  for (int i = 0; i < count; ++i) {
+    text += isBadRow(i) ? QStringLiteral("bad") : QStringLiteral("2024-01-02");
+    text += QStringLiteral(",BUY,AAPL,%1,150,1,USD\n").arg(i + 1);
+  }
+  return text.toUtf8();
+}
+
+// A commit that passes on the progress reports it is given and waits until released.
 class HeldBackend final : public ImportPageBackend {
  public:
   QCoro::Task<ImportPreviewStats> preview(db::AccountRecord, std::vector<db::AccountRecord>,
@@ -150,17 +173,26 @@
     // have got them from the backend.
     co_return ImportPreviewStats{.errors = 4, .duplicates = 3, .newAssets = 1, .reusedAssets = 2};
   }
-  // Reports one step of four, then sleeps in short turns. The sleep is a coroutine wait, so the
-  // event loop keeps running and the page can be examined in the middle of an import.
+  // Sends the reports not sent yet, then sleeps for a short turn, over and over. The sleep is a
+  // coroutine wait, so the event loop keeps running and the page can be examined in the middle of
+  // an import. The first report goes out before the first sleep.
   QCoro::Task<ImportCommitResult> commit(db::AccountRecord, std::shared_ptr<const ImportParseResult>,
                                          ImportCommitOptions options) override {
-    if (options.onProgress) options.onProgress({ImportCommitPhase::validating, 1, 4, std::string("Checking 1 of 4")});
-    while (!released) co_await QCoro::sleepFor(std::chrono::milliseconds(5));
+    std::size_t sent = 0;
+    while (!released) {
+      for (; sent < reports.size(); ++sent) {
+        if (options.onProgress) options.onProgress(reports[sent]);
+      }
+      co_await QCoro::sleepFor(std::chrono::milliseconds(5));
+    }
     co_return ImportCommitResult{2, 0, 0, 0, {}};
   }
   QCoro::Task<void> saveTemplate(std::optional<std::string>, std::string, ImportTemplateConfig) override { co_return; }
   // Set by the test; the waiting commit notices it at its next wake-up.
   bool released = false;
+  // The commit's progress in order. The test appends later steps while the commit is held, and
+  // they too are noticed at the next wake-up.
+  std::vector<ImportCommitProgress> reports{{ImportCommitPhase::validating, 1, 4, std::string("Checking 1 of 4")}};
 };
 
 // Confirms at once; the page's own bridge still drives its QML connections.
@@ -178,9 +210,11 @@
   QCoro::Task<void> showResult(ImportCommitResult) override { co_return; }
 };
 
-// Each state of the page as the screen shows it: no account, the account
-// list failing, before a file, a file with only a file-level issue, a
-// loaded file, and an import under way. No Qt Quick warning on the way.
+// Each state of the page as the screen shows it: the account list being
+// read, no account, the account list failing and its retry, before a file,
+// a file with only a file-level issue, a file longer than the page shows, a
+// loaded file, and an import under way, advancing and finished. No Qt Quick
+// warning on the way.
 TEST(ImportPage, ShowsEachStateOfThePage) {
   // One page and one view model pass through all the states in turn, so each step also shows that
   // the parts of the state before it disappear.
@@ -213,9 +247,16 @@
     if (!dir.isEmpty()) window.grabWindow().save(dir + QStringLiteral("/import_state_%1.png").arg(name));
   };
 
+  // The account list still being read: it is not known to be empty, and it has not failed.
+  pumpEvents();
+  EXPECT_EQ(vm.accountsState(), "loading");
+  EXPECT_FALSE(shown(page, "importNoAccounts"));
+  EXPECT_FALSE(shown(page, "importAccountsError"));
+
   // No active account: the empty state and its way to an account, nothing else.
   vm.setAccounts({});
   pumpEvents();
+  EXPECT_EQ(vm.accountsState(), "empty");
   EXPECT_TRUE(shown(page, "importNoAccounts"));
   EXPECT_TRUE(shown(page, "importAddAccount"));
   EXPECT_FALSE(shown(page, "importBottomBar"));
@@ -229,10 +270,27 @@
   EXPECT_FALSE(shown(page, "importNoAccounts"));
   EXPECT_FALSE(shown(page, "importBottomBar"));
 
+  // The rest of the page stays away, and the reason is kept for the error to show.
+  EXPECT_FALSE(shown(page, "importUploadZone"));
+  EXPECT_EQ(vm.accountsState(), "error");
+  EXPECT_TRUE(vm.accountsError().contains(QStringLiteral("database is locked")));
+  // Retrying asks for the list once. The callback only counts; the accounts arrive below.
+  int retries = 0;
+  vm.setAccountsRetry([&] { ++retries; });
+  vm.retryAccounts();
+  EXPECT_EQ(retries, 1);
+
+  // Counts how often other pages are told to read their data again. Set well before the import
+  // starts, so it is in place whenever the view model picks it up.
+  int invalidated = 0;
+  vm.setDataInvalidator([&] { ++invalidated; });
+
   // Before a file: sections 01 to 03 with the footer hint; the button counts 0.
   vm.setAccounts({account("usd1", "Broker", "USD")});
   vm.selectAccount(QStringLiteral("usd1"));
   pumpEvents();
+  EXPECT_EQ(vm.accountsState(), "ready");
+  EXPECT_FALSE(shown(page, "importAccountsError"));
   EXPECT_TRUE(shown(page, "importUploadZone"));
   EXPECT_TRUE(shown(page, "importFooterHint"));
   EXPECT_FALSE(shown(page, "importMappingTile"));
@@ -253,6 +311,30 @@
   EXPECT_FALSE(shown(page, "importPreviewTable"));
   EXPECT_EQ(textOf(page, "importBottomSummary"), "");
   shot("error");
+
+  // A file longer than the page shows, with 10 bad rows among 32: the table stops after 20 rows
+  // and the issue list after 8 lines, while the summary counts the whole file.
+  vm.loadFile(PickedCsvFile{QStringLiteral("long.csv"), tradesWithBadRows(32)});
+  pumpEvents(20);
+  EXPECT_TRUE(shown(page, "importPreviewTable"));
+  EXPECT_TRUE(shown(page, "importIssueList"));
+  const QAbstractItemModel* rows = vm.previewRowsModel();
+  EXPECT_EQ(rows->rowCount(), 20);
+  for (int row = 0; row < rows->rowCount(); ++row) {
+    EXPECT_EQ(rows->data(rows->index(row, 0), ImportPreviewRowsModel::HasIssuesRole).toBool(), isBadRow(row))
+        << "row " << row;
+  }
+  // At least one issue for each bad row; the short list is the beginning of the full one.
+  const QStringList allIssues = issueLines(vm.allIssuesModel());
+  EXPECT_GE(allIssues.size(), 10);
+  EXPECT_EQ(allIssues.size(), vm.issueCount());
+  EXPECT_EQ(issueLines(vm.issuesModel()), allIssues.mid(0, 8));
+  const QString longSummary = textOf(page, "importBottomSummary");
+  EXPECT_TRUE(longSummary.startsWith(QStringLiteral("22 valid"))) << longSummary.toStdString();
+  EXPECT_TRUE(longSummary.endsWith(QStringLiteral("32 rows"))) << longSummary.toStdString();
+  // Whether bad rows stop the import is the view model's decision; the button follows it.
+  EXPECT_EQ(testing::findNamedItem(page, "importButton")->isEnabled(), vm.canImport());
+  shot("long");
 
   // A loaded file: the tag, the count, the preview counts, the table of drafts.
   db::ImportTemplateRecord saved{};
@@ -298,6 +380,15 @@
   EXPECT_FALSE(testing::findNamedItem(page, "importForceDuplicates")->isEnabled());
   EXPECT_TRUE(testing::findNamedItem(page, "importUploadZone")->isEnabled());
   shot("running");
+  // A later report replaces the first one on the page. The view model spaces its progress updates
+  // out, so this waits for the text instead of pumping a fixed number of rounds.
+  backend->reports.push_back({ImportCommitPhase::validating, 3, 4, std::string("Checking 3 of 4")});
+  EXPECT_TRUE(QTest::qWaitFor([&] { return textOf(page, "importProgressText") == "Checking 3 of 4"; }));
+  EXPECT_EQ(textOf(page, "importProgressPercent"), "75%");
+  EXPECT_TRUE(shown(page, "importProgressBar"));
+  EXPECT_FALSE(testing::findNamedItem(page, "importButton")->isEnabled());
+  // Nothing has been written yet, so other pages have nothing new to read.
+  EXPECT_EQ(invalidated, 0);
   int left = 0;
   // Connected before the commit is released, so the signal cannot be missed.
   QObject::connect(&vm, &ImportViewModel::leaveRequested, [&] { ++left; });
@@ -306,6 +397,8 @@
   // failed check and not an endless wait.
   for (int i = 0; i < 100 && left == 0; ++i) pumpEvents(1);
   EXPECT_EQ(left, 1);
+  EXPECT_EQ(invalidated, 1);
+  EXPECT_FALSE(vm.importing());
   EXPECT_FALSE(shown(page, "importProgressBar"));
 
   // The page is destroyed before the log is read, so warnings raised while it goes down count too,
